When a training editor refuses a save because the title or the training content is empty, it shows the message and leaves the user to find the empty box. After that message, the cursor should be waiting in the empty box, the title first if both are empty, so the user can type straight away.

`saveAndTell` calls `training::hasTexts` with the text of `edtTrainTitle` and of `memTrainContent`. When that fails, it shows `training::EmptyTextsText` and returns false. One message covers both boxes, and nothing in that branch moves the focus. After the box closes, the focus therefore goes back to wherever it was, which is probably the button that started the save. The user then has to work out which text is missing and go to it by hand.

The function already holds both widgets, so it can finish the job itself. Both training editors save through `saveAndTell`, so doing it here serves both without repeating it in each subclass. I prefer a small helper beside `inform` to separate messages per box, because the wording is shared and should stay as it is. The focus has to move after `inform` returns: the message box takes the focus while it is up, and the user should find the cursor in place once it closes.

The helper only has to ask whether the title is empty. If it is not, the refusal must come from the content. I test with `isEmpty()` on the untrimmed text because `hasTexts` counts blanks as text. A trimmed test would send the user to a title of spaces when the content is what was refused. With title "" and content "abc", the present code shows the message and leaves the focus alone; the new code shows the same message and focuses `edtTrainTitle`. With title "Safety" and content "", the focus goes to `memTrainContent`. With both empty, the title wins.

The return value stays false and `save` is still not run, so callers see no other difference. A failed `save` keeps its own branch and does not move the focus, since its notice does not say which box, if any, is at fault there. A test should pin down the three combinations through the dialog's `focusWidget()`, plus a blank title with empty content. Whether either editor ever makes the title read-only still has to be checked, since the cursor would be of little use there.

@@ -30,6 +30,17 @@
 void inform(const QString &text)
 {
     platform::notice(training::HintCaption, text, platform::DialogIcon::Information);
+}
+
+// After a refusal for missing texts: the focus into the empty box, the title before the content.
+// Blanks count as text here as they do in training::hasTexts, so a title that is not empty means
+// the content is what was missing.
+void focusMissingText(QLineEdit *title, QPlainTextEdit *content)
+{
+    if (title->text().isEmpty())
+        title->setFocus(Qt::OtherFocusReason);
+    else
+        content->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -125,6 +136,8 @@
     // The check comes before the save, so an empty title or empty content never reaches the store.
     if (!training::hasTexts(edtTrainTitle->text(), memTrainContent->toPlainText())) {
         inform(training::EmptyTextsText);
+        // Only once the box is closed, because the box holds the focus while it is up.
+        focusMissingText(edtTrainTitle, memTrainContent);
         return false;
     }
     if (const platform::Done saved = save(); !saved) {
